When a target carries an option key that its kind does not take, the refusal names the key and prints the kind's whole option list. For a slip such as "sensr2", the user has to search that list for the right spelling. The message should also suggest the closest option when one is reasonably near. A key that resembles none of them should get today's message unchanged.

For each key in the target, explain_refusal() asks takes() whether the kind's options text covers it. The first key that is not covered returns a message made of the name, the key and the text in its, which holds the option list. takes() only answers yes or no, so a near miss is reported exactly like a nonsense key. The information needed for a better message is already in takes_text, and it only has to be compared with the key.

I add a helper, nearest(), that computes the edit distance from the key to each option pattern and returns the closest one, or an empty string when none is close enough. The limit is a third of the key's length, rounded to the nearest whole number: a five-character key may differ by two edits and a four-character key by one. A fixed limit of two would match almost anything to a three-letter key. A prefix comparison would be simpler, but it would miss an error in the first characters. The helper splits the patterns with a short loop of its own. Having takes() collect candidates would mix a yes-or-no test with message wording, and the price of keeping them apart is that both loops must follow the same text format.

Numbered options need some care. A pattern such as "sensorN" stands for a key with digits at the end, so a digit in the key matches the N at no cost. Take the options text "model=, sensorN=, nanN= (N 1 to 4)" and the key "sensr2". The present lines give "takes no option 'sensr2'" followed by the list. With the new lines the distance to "sensorN" is one, for the missing "o", so " (did you mean 'sensorN'?)" appears between the key and the list. A bare "sensor" is also one edit away and gets the same suggestion, which tells the user that a number is missing. I show the pattern rather than "sensor2", because the list that follows uses the same spelling.

With the same options text, "modle" is two edits from "model" and its limit is two, so it gets a suggestion. The key "bogus" also has a limit of two, but it is further than that from all three patterns, so its message stays as it is today. A one-character key has a limit of zero and never gets a suggestion. When two patterns are equally close, the earlier one in the text wins, because only a strictly smaller distance replaces the best so far.

The server prints this text to stderr, so the suggestion reaches the user without any change there. The start of the message and the option list at its end keep their wording, so a check on either part should still hold. A test should pin down a misspelt key, a numbered key with a typing error, a numbered key without its digit, and an unrelated key whose message carries no suggestion.

@@ -263,6 +263,38 @@
   return false;
 }
 
+// The option pattern closest to a key that takes() turned down ("sensr2" gives "sensorN"), the
+// first of equals; "" when each is further off than a third of the key's length, rounded.
+std::string nearest(const std::string& options, const std::string& key) {
+  std::string best;
+  std::size_t least = (key.size() + 1) / 3 + 1;
+  // The patterns are split off as in takes(); without a blank, npos + 1 is 0.
+  for (std::size_t at = 0, eq; (eq = options.find('=', at)) != std::string::npos; at = eq + 1) {
+    const std::size_t from = std::max(at, options.rfind(' ', eq) + 1);
+    const std::string pattern = options.substr(from, eq - from);
+    // The edit distance, row by row: row[j] is that of the key's first i characters to the
+    // pattern's first j. A digit of the key matches the pattern's N.
+    std::vector<std::size_t> row(pattern.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= key.size(); ++i) {
+      const char c = key[i - 1];
+      std::size_t diagonal = row[0];
+      row[0] = i;
+      for (std::size_t j = 1; j < row.size(); ++j) {
+        const bool same = c == pattern[j - 1] || (pattern[j - 1] == 'N' && c >= '0' && c <= '9');
+        const std::size_t replaced = diagonal + (same ? 0 : 1);
+        diagonal = row[j];
+        row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+      }
+    }
+    if (row.back() < least) {
+      least = row.back();
+      best = pattern;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::string explain_refusal(const std::string& target, const std::string& why) {
@@ -278,7 +310,11 @@
   // With no recorded options text the key check is skipped.
   if (!takes_text.empty())
     for (const auto& [key, value] : options)
-      if (!takes(takes_text, key)) return name + " takes no option '" + key + "'" + its;
+      if (!takes(takes_text, key)) {
+        const std::string meant = nearest(takes_text, key);
+        const std::string hint = meant.empty() ? "" : " (did you mean '" + meant + "'?)";
+        return name + " takes no option '" + key + "'" + hint + its;
+      }
   // The option whose value it refuses: the one it does without.
   for (const auto& [key, value] : options) {
     std::string rest;
